CreateEventW and CreateSemaphoreW accept a name and silently ignore it, so two parts of the program that create an object under the same name get unrelated objects, and signals between them are lost. Creating under a name already in use should return a new handle to the existing object and set the last error to 183, or fail with ERROR_INVALID_HANDLE if the object is of the other type. A fresh name should set the last error to 0. "Local\x" and "x" should mean the same name. The object should live until its last handle closes. Closing one handle should fail only waits made through it, and a wait for all must not take a semaphore below zero.

CreateEventW and CreateSemaphoreW both take an LPCWSTR, and both leave that parameter unnamed in their definitions. Whatever the caller passes there is dropped, and each call registers a brand new object through RegisterObject. Code that relies on a name to meet another part of the program at the same event gets two events that know nothing of each other, and no error tells it so.

An example shows the effect. Suppose the table's next identifier is 4 and two callers each run CreateEventW(nullptr, FALSE, FALSE, L"ready"). At present they receive handles 4 and 8, which lead to two separate Event objects. SetEvent on 8 signals the second object only, so WaitForSingleObject on 4 with a time-out of 0 answers WAIT_TIMEOUT. With names honoured, the handles are still 4 and 8, but both lead to one Event. The same wait then answers WAIT_OBJECT_0, and the auto-reset event is taken.

The handle table is the natural home for the names, because it already has a lock and is where handles are made and dropped. I add a map from name to object beside the handle map. Finding the name and either opening or creating the object happen under a single hold of the table lock, so two threads racing to create the same name cannot both create it.

Event and Semaphore gain a small common base, NamedObject, which carries the name and the number of open handles. I prefer that to new fields in KernelObject, which is declared in a header that file and thread objects also use, and those objects have no need of names. Objects created without a name keep going through RegisterObject and close with their handle as they do now.

Lifetime is the harder half. UnregisterObject currently sets closed on the object and calls SignalWaiters as soon as any handle is closed. That is right while an object has one handle, but with two it would break the object for the other holder. The object must therefore close, and its name become free, only when the handle count reaches zero. After that, creating the same name makes a fresh object with the state the caller asks for.

That leaves the waits made through a handle that is closed while others stay open. Today a close fails the waits blocked on the object, and a caller may use that to get a thread out of a wait. Letting such a wait sleep on because somebody else holds another handle would be a nasty surprise. Failing every wait on the object would be just as wrong, because the other holder has closed nothing. So a wait has to remember which handle it came through.

For this the table now maps an identifier to an OpenHandle, which holds the object and its own closed flag, and each WaitLink points at the OpenHandle it was made through. When a handle closes and it is not the last one, FailWaits walks the object's waiter list and ends only the waits that used that handle. When it is the last one, the object is marked closed and SignalWaiters runs as before.

There is also a window between looking a handle up and blocking on it. WaitForObjects does its lookups before it takes the wait lock, so a close can slip in between. The object's closed flag covers this today. The per-handle flag covers it for shared objects, because it is set under the wait lock and Scan checks it under the same lock. I considered doing the lookups inside the wait lock instead, which would need no flag, but that would nest the table lock inside the wait lock and lengthen the hold on the one lock that all waits share.

Shared objects also bring out a weakness in Scan. A wait for all checks that every entry is signalled and then calls Acquire once per entry. Take a semaphore holding 1 unit that is reached through two entries: both checks pass, Acquire runs twice, and the count ends at -1, so a later release of one unit only brings it back to 0 and that unit is lost. This can already happen when the same handle is passed twice, and two handles to one named semaphore make it much easier to hit by accident.

I guard the second pass with IsSignalled, so an entry whose object has just been drained takes nothing more. In the example the count ends at 0. With 2 units and two entries both are still taken, as now. Rejecting duplicate entries outright would be stricter, but it would fail calls that succeed today, for example a manual-reset event listed twice.

The last error is the only way a caller can tell the two outcomes apart, since both return a valid handle. Opening an existing object sets 183, the platform's documented value for this case, and a fresh name sets ERROR_SUCCESS so that an older error is not misread. A name held by an object of the other type gives a null handle and ERROR_INVALID_HANDLE. Calls without a name leave the last error alone on success. When the object exists, the initial state passed by the second caller is ignored, although CreateSemaphoreW still validates its counts first.

An empty name counts as no name. A leading "Local\" is stripped, because on the platform it denotes the session's own namespace, which is also where a plain name goes. Any other name, including one starting with "Global\", is kept exactly as written and compared case-sensitively.

Existing callers should notice nothing. The event wrapper in foundation/sync passes nullptr as the name, and so do the kernel tests, so they stay on the unnamed path. The cost for them is one small extra allocation per handle; a wait still allocates nothing, because the caller of WaitForObjects provides the array of handle references just as it provided the array of objects. The constant for 183 stays local to this file for now. It probably belongs beside the other error codes in kernel.h later, and the comment on UnregisterObject in KernelObject.h should also be refined for shared objects.

Tests should pin down that two creates under one name share their signal and that the second sets 183. They should check that an event name passed to CreateSemaphoreW fails, that closing one of two handles leaves the other usable, and that the name starts fresh after the last close. A threaded case should block one wait through each of two handles, close one handle, and expect WAIT_FAILED there while the other wait is still ended by SetEvent. Finally, a wait for all over two handles to a one-unit semaphore should leave it able to accept and hand out exactly one more unit.

@@ -6,15 +6,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
+// One handle of an object. An object created under a name may have several.
+struct OpenHandle {
+    explicit OpenHandle(std::shared_ptr<KernelObject> target) : object(std::move(target)) {}
+
+    const std::shared_ptr<KernelObject> object;
+    bool closed = false; // set under the wait lock when this handle is closed
+};
+
+// An object that can be created under a name. All handles created under the name lead to the
+// one object, which closes with the last of them. The members are under the table lock.
+class NamedObject : public KernelObject {
+public:
+    std::wstring name;       // empty when the object was created without one
+    std::size_t handles = 0; // open handles, counted for an object with a name only
+};
+
+// The member functions are called with the table lock held.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<OpenHandle>> handles;
+    std::unordered_map<std::wstring, std::shared_ptr<NamedObject>> names;
     std::uintptr_t next = 4;
+
+    HANDLE Open(std::shared_ptr<KernelObject> object) {
+        const std::uintptr_t id = next;
+        next += 4;
+        handles.emplace(id, std::make_shared<OpenHandle>(std::move(object)));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // Opens one more handle of an object with a name; the first one enters the name.
+    HANDLE OpenNamed(const std::shared_ptr<NamedObject>& object) {
+        const HANDLE handle = Open(object);
+        if (object->handles == 0)
+            names.emplace(object->name, object);
+        ++object->handles;
+        return handle;
+    }
+
+    // Counts a handle of the object as gone. Answers whether the object closes with it, in
+    // which case its name is free again.
+    bool Release(KernelObject& object) {
+        auto* named = dynamic_cast<NamedObject*>(&object);
+        if (named == nullptr || named->name.empty())
+            return true;
+        if (--named->handles > 0)
+            return false;
+        names.erase(named->name);
+        return true;
+    }
 };
 
 HandleTable& Table() {
@@ -22,7 +70,7 @@
     return *table;
 }
 
-class Event : public KernelObject {
+class Event : public NamedObject {
 public:
     Event(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
     bool IsWaitable() const override { return true; }
@@ -35,7 +83,7 @@
     bool signalled;
 };
 
-class Semaphore : public KernelObject {
+class Semaphore : public NamedObject {
 public:
     Semaphore(LONG initial, LONG maximum) : count(initial), maximum(maximum) {}
     bool IsWaitable() const override { return true; }
@@ -77,6 +125,7 @@
 struct WaitLink {
     WaitBlock* block = nullptr;
     KernelObject* object = nullptr;
+    const OpenHandle* handle = nullptr; // the one through which the wait reached the object
     WaitLink* previous = nullptr;
     WaitLink* next = nullptr;
 };
@@ -99,13 +148,13 @@
 }
 
 // Takes what the wait needs when its objects allow it now, in the caller's order: a closed
-// object fails the wait, the first signalled one ends a wait for any, all of them signalled end
-// a wait for all. Answers NotYet, taking nothing, otherwise. Wait lock held.
+// handle or object fails the wait, the first signalled object ends a wait for any, all of them
+// signalled end a wait for all. Answers NotYet, taking nothing, otherwise. Wait lock held.
 DWORD Scan(WaitBlock& block) {
     bool allSignalled = true;
     for (DWORD i = 0; i < block.count; ++i) {
         KernelObject& object = *block.links[i].object;
-        if (object.closed)
+        if (object.closed || block.links[i].handle->closed)
             return WAIT_FAILED;
         if (!object.IsSignalled()) {
             allSignalled = false;
@@ -116,8 +165,12 @@
     }
     if (!block.waitAll || !allSignalled)
         return NotYet;
-    for (DWORD i = 0; i < block.count; ++i)
-        block.links[i].object->Acquire();
+    for (DWORD i = 0; i < block.count; ++i) {
+        // An object that the wait names twice may have given its last signal already.
+        KernelObject& object = *block.links[i].object;
+        if (object.IsSignalled())
+            object.Acquire();
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -128,6 +181,20 @@
     block.answer = answer;
     block.ended = true;
     block.wake.notify_one();
+}
+
+// Fails the blocked waits that came through a closed handle, while other handles keep its object
+// open for the rest. Wait lock held.
+void FailWaits(const OpenHandle& handle) {
+    WaitLink* link = handle.object->firstWaiter;
+    while (link != nullptr) {
+        if (link->handle != &handle) {
+            link = link->next;
+            continue;
+        }
+        EndWait(*link->block, WAIT_FAILED);
+        link = handle.object->firstWaiter; // the ended wait left every list it was on
+    }
 }
 
 // Sleeps until the wait is ended for it or the time-out passes. Wait lock held.
@@ -159,35 +226,46 @@
 HANDLE RegisterObject(std::shared_ptr<KernelObject> object) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    std::uintptr_t id = table.next;
-    table.next += 4;
-    table.objects.emplace(id, std::move(object));
-    return reinterpret_cast<HANDLE>(id);
-}
-
-std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
+    return table.Open(std::move(object));
+}
+
+// The table's entry of a handle, or null when the handle is unknown or closed.
+static std::shared_ptr<OpenHandle> LookupHandle(HANDLE handle) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    auto found = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == table.handles.end() ? nullptr : found->second;
+}
+
+std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
+    auto open = LookupHandle(handle);
+    return open ? open->object : nullptr;
 }
 
 bool UnregisterObject(HANDLE handle) {
-    std::shared_ptr<KernelObject> object;
+    std::shared_ptr<OpenHandle> open; // let go after the locks
+    bool last = false;
     {
         auto& table = Table();
         std::lock_guard guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == table.objects.end())
+        auto found = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == table.handles.end())
             return false;
-        object = std::move(found->second);
-        table.objects.erase(found);
-    }
-    if (!object->IsWaitable())
+        open = std::move(found->second);
+        table.handles.erase(found);
+        last = table.Release(*open->object);
+    }
+    KernelObject& object = *open->object;
+    if (!object.IsWaitable())
         return true; // no wait ever holds it
     std::lock_guard guard(WaitLock());
-    object->closed = true;
-    SignalWaiters(*object);
+    open->closed = true;
+    if (last) {
+        object.closed = true;
+        SignalWaiters(object);
+    } else {
+        FailWaits(*open);
+    }
     return true;
 }
 
@@ -222,8 +300,52 @@
 
 using namespace platform;
 
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return RegisterObject(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+// The last error after a create call that answered a handle to an object already there.
+static constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// The name as the table keeps it, empty for an object without one. The "Local\" prefix stands
+// for the namespace that a plain name belongs to anyway.
+static std::wstring_view ObjectName(LPCWSTR name) {
+    if (name == nullptr)
+        return {};
+    constexpr std::wstring_view local = L"Local\\";
+    std::wstring_view key = name;
+    if (key.substr(0, local.size()) == local)
+        key.remove_prefix(local.size());
+    return key;
+}
+
+// Creates an object of type T in the given state. When its name is taken, answers a new handle
+// to the object that has it, whose state stays as it is; a name taken by an object of another
+// type fails the call.
+template <class T, class... State>
+static HANDLE CreateObject(LPCWSTR name, State... initial) {
+    const std::wstring key(ObjectName(name));
+    if (key.empty())
+        return RegisterObject(std::make_shared<T>(initial...));
+
+    // One hold of the lock, so that of two threads only one creates the object.
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    auto found = table.names.find(key);
+    if (found == table.names.end()) {
+        auto created = std::make_shared<T>(initial...);
+        created->name = key;
+        const HANDLE handle = table.OpenNamed(created);
+        SetLastError(ERROR_SUCCESS); // tells a new object from one already there
+        return handle;
+    }
+    if (dynamic_cast<T*>(found->second.get()) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const HANDLE handle = table.OpenNamed(found->second);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+}
+
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    return CreateObject<Event>(name, manualReset != FALSE, initialState != FALSE);
 }
 
 static BOOL SetEventState(HANDLE event, bool state) {
@@ -246,12 +368,13 @@
     return SetEventState(event, false);
 }
 
-HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES*, LONG initialCount, LONG maximumCount, LPCWSTR) {
+HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES*, LONG initialCount, LONG maximumCount,
+                        LPCWSTR name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return RegisterObject(std::make_shared<Semaphore>(initialCount, maximumCount));
+    return CreateObject<Semaphore>(name, initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
@@ -280,16 +403,17 @@
 // nothing. The objects are held until the wait has ended and let go after the wait lock: a
 // thread object's last reference may join its thread.
 static DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
-                            std::shared_ptr<KernelObject>* objects, WaitLink* links) {
+                            std::shared_ptr<OpenHandle>* held, WaitLink* links) {
     WaitBlock block{links, count, waitAll};
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = LookupObject(handles[i]);
-        if (!objects[i] || !objects[i]->IsWaitable()) {
+        held[i] = LookupHandle(handles[i]);
+        if (!held[i] || !held[i]->object->IsWaitable()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         links[i].block = &block;
-        links[i].object = objects[i].get();
+        links[i].object = held[i]->object.get();
+        links[i].handle = held[i].get();
     }
     DWORD answer = NotYet;
     {
@@ -304,7 +428,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    std::shared_ptr<KernelObject> held;
+    std::shared_ptr<OpenHandle> held;
     WaitLink link;
     return WaitForObjects(1, &object, false, milliseconds, &held, &link);
 }
@@ -314,7 +438,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> held;
+    std::array<std::shared_ptr<OpenHandle>, MAXIMUM_WAIT_OBJECTS> held;
     std::array<WaitLink, MAXIMUM_WAIT_OBJECTS> links;
     return WaitForObjects(count, handles, waitAll != FALSE, milliseconds, held.data(),
                           links.data());
